The clock tests look at one clock at a time. They check what it writes and what it asks its front end for, but not that a clock started afterwards picks this up. A restart should lose nothing: the chosen skin, the sound switch, saved reminders, pending snoozes with GBK messages, and the place the window was dragged to should all reach the next clock. The old clock should open no further notes. When a restart is refused, the old clock should still open its snooze on time. Please cover these handovers with tests.

A restart is the one moment when the state of a clock has to cross from one object to another. Part of it goes through the settings and reminder files, and part goes through the arguments of the restart. The present tests check single ends of that path. For example, `MovedWindowWrittenOnceAtRest` reads `x` and `y` back from the settings with `ReadIniInt`, but no clock is then created from that file. If the writing and the reading side disagreed, that test would still pass.

The main gap is a scenario with two clocks. The first clock gets a changed skin, a sound switch, a saved reminder and some snoozes, and then restarts. The second clock is built over the same `files` and is expected to behave as the heir of the first. `Clock` takes its view, store and files by constructor, so a second `FakeView` and a second `Clock` inside one test are enough. No new fake class is needed.

The first obstacle is in `FakeView::Restart`. It flattens the arguments into one text that begins with "restart" and logs it. That is handy for comparing call sequences, but poor for passing the arguments on, because a test would have to split the text again. I keep the log exactly as it is and also store the vector in a `restartArguments` member. The second clock then receives what the first one really handed over, not a literal that I typed twice.

The arguments carry the prefix `--snooze=`, while `Clock::Command` expects the word `restore` followed by bare snooze texts. Presumably the program's entry code does that conversion, and it still has to be checked separately. In the fixture, `RestoreCommand` does it in a few lines and expects the prefix on every argument. An argument of another shape therefore fails with its own text in the output, rather than being silently cut in the wrong place.

Both new tests need to know which notes open and at which second. `ReminderAt0705OpensItsNoteOnce` already does this by hand: it ticks from 07:04:50 to 07:05:10, filters the calls that start with "note", compares each one and counts them. I would rather not copy that loop twice, so it moves into the fixture as `NotesBetween`, which returns pairs of a moment and the logged call. The clock and the view are parameters, because the handover test has to wake two different clocks.

Rewriting the 07:05 test on top of that helper must not weaken it. Today it asserts the text, the moment and a count of 1. Comparing the whole list with one pair, 07:05:00 and "note wake up", asserts the same three things at once. If the note came at 07:05:01, the present loop would fail on the moment and still count one note. The new comparison would fail once and print both lists. A missing note gives an empty list, and a repeated one gives two pairs, so both still fail.

The helper has to keep waking the clock at every second and not jump to the interesting moments. `ReminderRecord::CheckDue` arms a reminder 5 to 8 seconds before it is due, and only an armed record fires. A test that went straight to 09:02:00 would see no note and would blame the handover. For the restarted clock I therefore tick from 09:01:01 to 09:10:00, which is 540 wakes of simulated time and should cost very little.

For the snoozes I choose values that exercise more than the simple case. The 10 minute snooze is added before the 5 minute one, so the arguments must come out ordered by due moment and not by insertion. The later message is the four bytes c6 f0 b4 b2, which are GBK and not valid UTF-8. The expected arguments end in `:6e6170` for "nap" and `:c6f0b4b2` for the other. Any re-encoding on the way would show up either there or in the note that the second clock opens.

The skin and the reminder are changed from inside `duringSheet`, because that is where a user changes them: the sheet is open, the choice is saved, and the restart follows once it closes. I go through `SaveSkin` and `SaveReminders` instead of writing the files directly, since the aim is to join the clock's own writer to its own reader. The second clock must then ask for "face Blue/Red" as its first call. The test never has to name the key under which the digits skin is stored.

The sound switch is visible in the menu ticks. `ToggleSound` runs once on the first clock, so the second one's `FinishCreate` must give "day 7", "ticks A-" and "tip". The A stays because the fake store is on by default and nothing in this test toggles it. I leave automatic start out of the handover on purpose. It lives in the store as well as in the settings, and how a new clock reconciles the two when they disagree is a separate question.

A handover also has a negative side. If the old clock kept its snoozes after a successful restart, the user would probably see every note twice. So after the second clock has opened its three notes, at 09:02:00, 09:05:00 and 09:10:00, I wake the first clock over the same range and expect an empty list. `IsDestroyed` is checked as well, directly after `Configure`, so that a clock which merely stays quiet is not taken for one that has ended.

The refused restart deserves its own short test. With `restartWorks` false, the clock has already handed its snooze to `Restart` when it learns that no successor exists. Dropping the snooze at that point would lose it silently. The test checks that one argument was offered, that the clock is not destroyed, and that "note nap" opens at 09:05:00 exactly once while the clock is woken until 09:05:10.

For the window position, the natural place is the existing move test, directly after the two reads that expect 30 and 40. A clock created there from the same settings must ask for "move 30,40" as its second call, after the face. This has to happen before the test removes the settings file, because the later lines check that the file is not written again. I do not call `Destroy` on this extra clock, so it has no occasion to write anything of its own. The handover test checks only the first call of `Create` and leaves the position to this test.

Only the test code changes, and every existing expectation stays or is folded into an equally strict one. `AddDaily` takes over the record building from the 07:05 test with the same date, enabled flag and kind, so the two tests that use a reminder build it the same way. The list of notes uses `std::pair`, and I include `<utility>` for it instead of relying on another header to bring it in. Nothing here depends on the text of the tooltip, because the fake view does not record it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::vector<std::function<void()>> later;
     bool restartWorks = true;
     std::function<void()> duringSheet;
+    // What the last restart handed to the new clock.
+    std::vector<std::string> restartArguments;
 
     void MakeFace(const std::string &bk, const std::string &num) override { Log("face " + bk + "/" + num); }
     void MoveWindow(WindowPosition p) override { Log("move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
@@ -52,6 +55,7 @@
     }
     bool Restart(const std::vector<std::string> &arguments) override
     {
+        restartArguments = arguments;
         std::string text = "restart";
         for (const std::string &argument : arguments)
             text += " " + argument;
@@ -98,6 +102,38 @@
     static platform::Moment At(int day, int hour, int minute, int second)
     {
         return platform::FromLocal(2026, 12, day, hour, minute, second);
+    }
+    // Notes as the view logs them, each with the moment of the wake that opened it.
+    using Notes = std::vector<std::pair<platform::Moment, std::string>>;
+    // Wakes `woken` at every second from `first` to `last`; the notes it opens on its view `shown`.
+    static Notes NotesBetween(Clock &woken, FakeView &shown, platform::Moment first, platform::Moment last)
+    {
+        Notes notes;
+        for (platform::Moment now = first; now <= last; ++now) {
+            woken.Tick(now);
+            for (const std::string &call : shown.Take()) {
+                if (call.starts_with("note"))
+                    notes.emplace_back(now, call);
+            }
+        }
+        return notes;
+    }
+    // The command that gives a new clock the snoozes in a restart's arguments.
+    static std::string RestoreCommand(const std::vector<std::string> &arguments)
+    {
+        const std::string prefix = "--snooze=";
+        std::string command = "restore";
+        for (const std::string &argument : arguments) {
+            EXPECT_TRUE(argument.starts_with(prefix)) << argument;
+            command += " " + argument.substr(prefix.size());
+        }
+        return command;
+    }
+    void AddDaily(int hour, int minute, const std::string &message, platform::Moment now)
+    {
+        auto record = std::make_unique<ReminderRecord>();
+        record->Set(2026, 12, 7, hour, minute, 0, 1, message, ReminderRecord::KindDaily, now);
+        clock.Reminders().Insert(std::move(record));
     }
     void Start(platform::Moment now)
     {
@@ -150,21 +186,9 @@
 TEST_F(ClockTest, ReminderAt0705OpensItsNoteOnce)
 {
     Start(At(7, 7, 4, 50));
-    auto record = std::make_unique<ReminderRecord>();
-    record->Set(2026, 12, 7, 7, 5, 0, 1, "wake up", ReminderRecord::KindDaily, At(7, 7, 4, 50));
-    clock.Reminders().Insert(std::move(record));
-    int notes = 0;
-    for (platform::Moment now = At(7, 7, 4, 50); now <= At(7, 7, 5, 10); ++now) {
-        clock.Tick(now);
-        for (const std::string &call : view.Take()) {
-            if (call.starts_with("note")) {
-                EXPECT_EQ(call, "note wake up");
-                EXPECT_EQ(now, At(7, 7, 5, 0));
-                ++notes;
-            }
-        }
-    }
-    EXPECT_EQ(notes, 1);
+    AddDaily(7, 5, "wake up", At(7, 7, 4, 50));
+    EXPECT_EQ(NotesBetween(clock, view, At(7, 7, 4, 50), At(7, 7, 5, 10)),
+              (Notes{{At(7, 7, 5, 0), "note wake up"}}));
 }
 
 TEST_F(ClockTest, CommandsOfTheMenuTrayAndALaterStart)
@@ -224,6 +248,52 @@
     EXPECT_EQ(other.Take(), (Calls{"sheet", "close"}));
 }
 
+// The new clock has the skin, the sound switch and the reminders from the files and the snoozes
+// from the restart's arguments; the old one opens nothing more.
+TEST_F(ClockTest, RestartedClockTakesOverFromTheOldOne)
+{
+    Start(At(7, 9, 0, 0));
+    const std::string gbk = "\xc6\xf0\xb4\xb2"; // not valid UTF-8
+    clock.ToggleSound();
+    clock.Snooze(nullptr, gbk, 10, At(7, 9, 0, 0));
+    clock.Snooze(nullptr, "nap", 5, At(7, 9, 0, 0));
+    view.duringSheet = [&] {
+        clock.SaveSkin("Blue", "Red");
+        AddDaily(9, 2, "stretch", At(7, 9, 0, 30));
+        EXPECT_TRUE(clock.SaveReminders(At(7, 9, 0, 30)));
+        clock.AskRestart();
+    };
+    clock.Configure();
+    EXPECT_EQ(view.restartArguments, (Calls{"--snooze=" + std::to_string(At(7, 9, 5, 0)) + ":6e6170",
+                                            "--snooze=" + std::to_string(At(7, 9, 10, 0)) + ":c6f0b4b2"}));
+    EXPECT_TRUE(clock.IsDestroyed());
+    FakeView other;
+    Clock second(other, store, files);
+    second.Create(At(7, 9, 1, 0));
+    EXPECT_EQ(other.Take().at(0), "face Blue/Red");
+    second.FinishCreate(At(7, 9, 1, 0));
+    EXPECT_EQ(other.Take(), (Calls{"day 7", "ticks A-", "tip"}));
+    EXPECT_TRUE(second.Command(RestoreCommand(view.restartArguments), At(7, 9, 1, 0)));
+    EXPECT_EQ(NotesBetween(second, other, At(7, 9, 1, 1), At(7, 9, 10, 0)),
+              (Notes{{At(7, 9, 2, 0), "note stretch"},
+                     {At(7, 9, 5, 0), "note nap"},
+                     {At(7, 9, 10, 0), "note " + gbk}}));
+    EXPECT_EQ(NotesBetween(clock, view, At(7, 9, 1, 1), At(7, 9, 10, 0)), Notes{});
+}
+
+TEST_F(ClockTest, RefusedRestartLeavesTheSnoozeToTheOldClock)
+{
+    Start(At(7, 9, 0, 0));
+    clock.Snooze(nullptr, "nap", 5, At(7, 9, 0, 0));
+    view.restartWorks = false;
+    clock.AskRestart();
+    clock.Configure();
+    EXPECT_EQ(view.restartArguments.size(), 1u);
+    EXPECT_FALSE(clock.IsDestroyed());
+    EXPECT_EQ(NotesBetween(clock, view, At(7, 9, 0, 1), At(7, 9, 5, 10)),
+              (Notes{{At(7, 9, 5, 0), "note nap"}}));
+}
+
 TEST_F(ClockTest, MovedWindowWrittenOnceAtRest)
 {
     Start(At(7, 9, 0, 0));
@@ -237,6 +307,11 @@
     clock.MoveRested();
     EXPECT_EQ(ReadIniInt(files.settings, "location", "x", 0), 30);
     EXPECT_EQ(ReadIniInt(files.settings, "location", "y", 0), 40);
+    // The next clock opens where this one came to rest.
+    FakeView other;
+    Clock next(other, store, files);
+    next.Create(At(7, 9, 0, 1));
+    EXPECT_EQ(other.Take().at(1), "move 30,40");
     std::filesystem::remove(files.settings);
     clock.MoveRested();
     clock.Destroy();
